Make CreateFileW recognise an existing file under every creation disposition. Today only OPEN_EXISTING falls back to a lookup that ignores case. CREATE_ALWAYS and OPEN_ALWAYS on "REPORT.TXT" create a second file beside "report.txt", CREATE_NEW succeeds where Windows refuses, and TRUNCATE_EXISTING does not find the file. Creating a file in a directory whose name differs only in case fails as well. A successful CREATE_ALWAYS or OPEN_ALWAYS should also leave ERROR_ALREADY_EXISTS as the last error when it opened a file that was already there, as Windows does; other successful opens keep ERROR_SUCCESS. An exact name must still win.

OpenFile converts the name, builds one set of open flags and calls open once. Only if that call fails with ENOENT, and only if creationDisposition is OPEN_EXISTING, does it run the path through MatchPathIgnoringCase and try again. The comment above that test states the general rule, that Windows names ignore case, but the condition applies it to one disposition out of five.

The other four go wrong in two ways. For CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS the table puts O_CREAT into the flags, so the first open does not fail when the exact name is missing: it creates the file. There is no ENOENT left to trigger a lookup. TRUNCATE_EXISTING has no O_CREAT and does get ENOENT, but the comparison with OPEN_EXISTING keeps it from the second attempt.

Take a directory that holds report.txt, and a call with u"REPORT.TXT", GENERIC_WRITE and CREATE_ALWAYS. At present open runs with O_CREAT, finds no REPORT.TXT and makes one. The directory now has two files that Windows would regard as one name, and report.txt keeps its old contents. A later OPEN_EXISTING of u"report.txt" returns that stale file, because the exact name is tried first. That matters for this program, since its text stream code opens output files with GENERIC_WRITE through this very function.

CREATE_NEW is wrong in the same setting: O_EXCL only guards the exact spelling, so the call succeeds although the file exists by Windows rules. Directories suffer too. If the folder is data and the name is u"DATA\\out.txt", O_CREAT cannot help, because the missing part is the directory. The open fails with ENOENT, no lookup follows, and the caller gets an error for a path that Windows would accept.

Simply dropping the OPEN_EXISTING comparison would repair TRUNCATE_EXISTING and the directory case, but not the duplicate file, because there the first open has already succeeded. The lookup has to happen before anything is created. So for a disposition that may open a file already there, I want to try the existing file first, without O_CREAT, and create only when neither the exact name nor a match for it exists.

That order also answers a second question the present code cannot answer: whether the file was there before the call. Windows reports it for CREATE_ALWAYS and OPEN_ALWAYS by succeeding with ERROR_ALREADY_EXISTS as the last error, and that constant is already defined for this layer. CreateFileW currently sets ERROR_SUCCESS on every successful open, so a caller cannot tell a new file from an old one. Both defects come from not noticing the existing file, so one change should settle them together.

The openFlags field no longer fits once creating is a separate step. I replace it with two booleans, create for a disposition that makes a missing file and existing for one that takes a file already there. CREATE_NEW is then create without existing, OPEN_EXISTING and TRUNCATE_EXISTING are existing without create, and the two ALWAYS values are both. The truncate column keeps its values, so the caller that passes the disposition on for truncation needs no new rule.

Two small routines do the work. OpenExisting holds the exact attempt followed by the case-insensitive one, and it leaves the matched name in path. OpenByDisposition calls it, records in existed whether it succeeded, and on ENOENT opens path again with O_CREAT when the disposition creates. The matched path matters in that last step: for u"DATA\\out.txt" the lookup turns DATA into data and leaves out.txt as given, so the new file lands in the right folder with the spelling the caller chose.

CREATE_NEW takes its own branch, because it must not open an existing file even briefly. Opening a FIFO could block, and an unreadable file would give a permission error instead of saying that the file exists. There the path goes through MatchPathIgnoringCase first, and a single open with O_CREAT and O_EXCL follows. If report.txt exists and the name is u"REPORT.TXT", the matched path makes that open fail with EEXIST, which is the same errno an exact duplicate already produces, so both take the same route to a Windows error. Components that exist by their exact name are left alone by that function, so an exact name is unaffected.

I considered O_EXCL for the creating step of the ALWAYS dispositions too, since it would make the existed answer exact even if another process creates the file between the two calls. It would break dangling symbolic links, though: the first open reports ENOENT, and O_EXCL then refuses the link with EEXIST, whereas a plain O_CREAT creates the target as it does today. So I keep the plain form. In the race the file is still opened correctly, and the only effect is that the last error says it is new.

Running the CREATE_ALWAYS example through the new lines: the first open of REPORT.TXT fails with ENOENT, the lookup gives report.txt, the second open succeeds and existed becomes true. The file is then truncated by the existing acceptance step, no second file appears, and CreateFileW ends with ERROR_ALREADY_EXISTS, which is 183. If neither spelling exists, both attempts fail with ENOENT, the third open creates REPORT.TXT, existed stays false and the last error is 0 as before.

Errors need some care because errno is read after these routines return. In every branch the last call that can set errno is an open, so the value OpenFile tests belongs to the attempt that decided the result. Any failure other than ENOENT, such as a permission error on the existing file, stops at once and is not followed by a creating attempt. The error for a missing name is now worked out from the matched path for all dispositions, as it already is for OPEN_EXISTING.

For callers the visible differences are the intended ones. OPEN_EXISTING makes the same two attempts as before and still ends with ERROR_SUCCESS. A caller that looks at GetLastError only after INVALID_HANDLE_VALUE notices nothing of the new success code; one that treated a nonzero value after a valid handle as failure would be wrong on Windows too. Since existed can be true for OPEN_EXISTING as well, CreateFileW has to check the create field before it reports ERROR_ALREADY_EXISTS. The extra system calls, further opens and the folder reads of the lookup, fall only on creating opens and on a TRUNCATE_EXISTING whose exact name is missing.

Tests should create a lower-case file and open it by an upper-case name under each disposition, checking that the directory still has one entry and that CREATE_NEW fails. CREATE_ALWAYS should leave the file empty and OPEN_ALWAYS should leave its contents alone, both with ERROR_ALREADY_EXISTS. A new file should give ERROR_SUCCESS and keep its given spelling, including inside a folder whose case differs. With both spellings present, the exact one must be chosen. These tests need a case-sensitive file system, because on one that ignores case the exact attempt already succeeds.

@@ -49,18 +49,21 @@
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_DIRECTORY);
 }
 
+// What a creation disposition does with a file that is missing and with one
+// that is there.
 struct Disposition {
     DWORD windowsValue;
-    int openFlags;
-    bool truncate;
+    bool create;   // makes a file that is missing; else the open fails
+    bool existing; // takes a file that is there; else the open fails
+    bool truncate; // empties the file it takes
 };
 
 constexpr Disposition kDispositions[] = {
-    {CREATE_NEW, O_CREAT | O_EXCL, false},
-    {CREATE_ALWAYS, O_CREAT, true},
-    {OPEN_EXISTING, 0, false},
-    {OPEN_ALWAYS, O_CREAT, false},
-    {TRUNCATE_EXISTING, 0, true},
+    {CREATE_NEW, true, false, false},
+    {CREATE_ALWAYS, true, true, true},
+    {OPEN_EXISTING, false, true, false},
+    {OPEN_ALWAYS, true, true, false},
+    {TRUNCATE_EXISTING, false, true, true},
 };
 
 const Disposition* FindDisposition(DWORD windowsValue)
@@ -72,10 +75,44 @@
     return nullptr;
 }
 
+// Opens a file that is there; -1 with errno set when that fails.  Windows
+// names ignore case: a name that does not exist as given is looked up again
+// without regard to case, and path becomes the name found.
+int OpenExisting(std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        path = MatchPathIgnoringCase(path);
+        fd = ::open(path.c_str(), flags);
+    }
+    return fd;
+}
+
+// Opens or creates the file as the disposition says; -1 with errno set when
+// that fails.  A file is created only when no name matches without regard to
+// case, or a second file would stand beside the one that Windows takes.
+// existed tells whether the file opened was there before.
+int OpenByDisposition(std::string& path, int flags, const Disposition& disposition, bool& existed)
+{
+    existed = false;
+    if (!disposition.existing) {
+        // With the name of the file that is there, O_EXCL refuses it.
+        path = MatchPathIgnoringCase(path);
+        return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    }
+    int fd = OpenExisting(path, flags);
+    existed = fd >= 0;
+    // No O_EXCL here: it would refuse a symbolic link whose target is
+    // missing, which O_CREAT alone creates.
+    if (fd < 0 && errno == ENOENT && disposition.create)
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    return fd;
+}
+
 // The descriptor of a file opened as CreateFileW opens it, or -1 with the
-// last error set.
-int OpenFile(LPCWSTR name, DWORD access, LPSECURITY_ATTRIBUTES security, DWORD creationDisposition,
-             const Disposition& disposition)
+// last error set; existed as OpenByDisposition tells it.
+int OpenFile(LPCWSTR name, DWORD access, LPSECURITY_ATTRIBUTES security,
+             const Disposition& disposition, bool& existed)
 {
     std::string path = PosixPath(name);
     if (path.empty()) {
@@ -85,17 +122,11 @@
     const bool reading = access & GENERIC_READ;
     const bool writing = access & GENERIC_WRITE;
     int flags = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-    flags |= disposition.openFlags | O_NOCTTY;
+    flags |= O_NOCTTY;
     if (security == nullptr || !security->bInheritHandle)
         flags |= O_CLOEXEC;
 
-    int fd = ::open(path.c_str(), flags, 0666);
-    // Windows names ignore case: a name that does not exist as given is
-    // looked up again without regard to case.
-    if (fd < 0 && errno == ENOENT && creationDisposition == OPEN_EXISTING) {
-        path = MatchPathIgnoringCase(path);
-        fd = ::open(path.c_str(), flags, 0666);
-    }
+    const int fd = OpenByDisposition(path, flags, disposition, existed);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             SetNameError(path, errno);
@@ -336,8 +367,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = posix::OpenFile(lpFileName, dwDesiredAccess, lpSecurityAttributes,
-                                   dwCreationDisposition, *disposition);
+    bool existed = false;
+    const int fd = posix::OpenFile(lpFileName, dwDesiredAccess, lpSecurityAttributes, *disposition,
+                                   existed);
     struct stat status;
     if (fd < 0 || !posix::AcceptFile(fd, dwDesiredAccess & GENERIC_WRITE, *disposition, status))
         return INVALID_HANDLE_VALUE;
@@ -349,7 +381,9 @@
         object->cache = new FileCache;
         object->cache->size = disposition->truncate ? 0 : status.st_size;
     }
-    SetLastError(ERROR_SUCCESS);
+    // CREATE_ALWAYS and OPEN_ALWAYS succeed either way; the last error tells
+    // a file that was there from a new one.
+    SetLastError(disposition->create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return posix::AddHandle(object);
 }
 
